The btdl download test does not check most of what the library reports when a torrent opens. Piece count, piece size, the already-complete flag and the torrent's name are ignored, and the reported total only has to be above 0 and equal to the done count. A wrong value would reach the launcher unnoticed. The loopback download should verify these values against the torrent it seeds.

`Sink::OnOpened` receives six arguments and keeps two of them, the error and the content file. The piece count, the piece size, the complete flag and the torrent's name are unnamed parameters, so no test can look at them. The header of the library describes all six as part of the event, and a user of btdl.so may rely on any of them. The progress side has a similar gap: the download test waits until `sink.total > 0 && sink.done == sink.total`, which says that the two counters agree but not that the total is the size of the content.

Two inputs show this. If the library reports error 0, 64 pieces of 16384 bytes, not complete, and "patch.bin" for both names, the present test passes, as it should. If it reports error 0, 0 pieces of 0 bytes and complete, with the same content file, the present test sees exactly the same two stored values and passes as well. With the new members, the second report fails the checks on piece count, piece size and completeness. Likewise, a final total and done of 524288 each satisfies the wait today, while the new comparison with `content.size()` rejects it.

I keep the values in `Sink` and compare them in the test, instead of putting expectations into the callback. `OnOpened` runs on a thread of the library, and the refusal test probably uses the same `Sink`, where an expectation about piece counts would make no sense. Plain members are enough, because `error` and `content` already work that way: they are written before the atomic `opened` is set, and a test thread that has seen `opened` true may read them. The new members have to be written before that same store, and the comment there has to cover them too.

The starting values matter. The counts start at -1, and `complete` starts as true, because the download test expects false and a default of false would hold even if nothing had been stored. The name needs the same null check as the content file, since a refused torrent may have no name to give. The contract does not say what the other arguments hold when the error is not 0, so I expect nothing of them in that case.

The expected values follow from how the torrent is made. `LoopbackSwarm::Seed` builds it with pieces of 16384 bytes, so 64 pieces correspond to 1048576 bytes of content, which is the size I take the test's content to have. The torrent holds one file, so its name is that file's name, "patch.bin". The save folder should hold no earlier copy, hence not complete. The total is best compared after the wait has succeeded and before `Release`, while the download still exists; the byte comparison of the downloaded file stays as the last check.

@@ -34,12 +34,16 @@
 // Keeps what the downloader reports so that the test thread can poll it with WaitFor. The flags
 // and counters it polls are atomic because a callback may write them at the same moment.
 struct Sink final : IBtEventSink {
-    void OnOpened(int e, int, int, bool, const char* file, const char*) override {
+    void OnOpened(int e, int count, int size, bool whole, const char* file, const char* torrent) override {
         std::lock_guard<std::mutex> lock(m);
         error = e;
+        pieceCount = count;
+        pieceSize = size;
+        complete = whole;
         content = file ? file : "";
-        // Set last: a thread that has seen it true can read error and content without taking the
-        // mutex.
+        name = torrent ? torrent : "";
+        // Set last: a thread that has seen it true can read what is stored above without taking
+        // the mutex.
         opened = true;
     }
     void OnStatus(int, int, int) override {}
@@ -54,7 +58,13 @@
     std::atomic<bool> opened{false};
     // Not 0, so success shows only once OnOpened has reported it.
     int error = -1;
+    // Neither count can be -1 in a report, so a value that was not stored shows.
+    int pieceCount = -1;
+    int pieceSize = -1;
+    // True until reported otherwise, since the download test expects false.
+    bool complete = true;
     std::string content;
+    std::string name;
     std::atomic<int64_t> total{0}, done{0};
 };
 
@@ -175,9 +185,17 @@
     ASSERT_TRUE(WaitFor([&] { return sink.opened.load(); }, 30));
     EXPECT_EQ(sink.error, 0);
     EXPECT_EQ(sink.content, "patch.bin");
+    // A torrent of one file bears the name of that file.
+    EXPECT_EQ(sink.name, "patch.bin");
+    EXPECT_EQ(sink.pieceCount, 64);
+    EXPECT_EQ(sink.pieceSize, 16384);
+    // Nothing has been downloaded into the save folder yet.
+    EXPECT_FALSE(sink.complete);
     d->Start();
     // Both counters start at 0 and would already be equal, hence the test for a total above 0.
     ASSERT_TRUE(WaitFor([&] { return sink.total > 0 && sink.done == sink.total; }, 90));
+    // Equal counters could still both be wrong, so the total is held against the real size.
+    EXPECT_EQ(sink.total.load(), int64_t(content.size()));
     d->Release(1);
     lib.uninit();
     EXPECT_EQ(dir.Read("get/patch.bin"), content);
